The text over a progress bar is always the title, then the position, then a percent sign when the maximum is 100. A bar with a maximum of 250 therefore cannot show a percentage, and no title can put words after the number, as in "50 of 250 files". Let a title contain %p for the whole percentage, %v for the position and %m for the maximum. Titles without these keep today's text. Text wider than the present 60-pixel box should use the bar's full width, because such phrases would otherwise be cut. The drawn number should also match the drawn fill.

GetShownText builds its result in one expression: m_title, then the position through std::to_wstring, then a percent sign if m_maximum equals 100. That suits an empty title on a bar that counts to 100. With a maximum of 250 and position 50 the same expression gives a bare "50", and a reader cannot tell whether that means files, megabytes or percent.

The title is the only part a client can shape, and it always comes first. "Files: " followed by the number works today, but "50 of 250 files" does not, because nothing can follow the number except the automatic percent sign. A client could write the whole phrase into the title on every step, yet the position would still be appended at the end. In the running mode the ticks move the position without the client, so its title would be stale as well.

I want the title itself to say where the numbers go. Three short sequences cover what the control knows: %p for the percentage, %v for the position and %m for the maximum. A separate format setting would need a new member and setter in the class declaration, plus a rule for how it combines with the title. The title already reaches GetShownText, so interpreting it there keeps the class interface unchanged.

The compatibility rule is that a title without any of the three sequences follows the old path exactly. The empty title at position 42 with maximum 100 still gives "42%", and with maximum 250 it still gives "42". Once at least one sequence has been replaced, nothing is appended, because the title then describes the complete text. A client that wants a percent sign writes it, as in "%p%".

Take the title "%v of %m files" with position 50 and maximum 250. Today the result is "%v of %m files50", since the title is copied as it stands and the position follows. With the new code it becomes "50 of 250 files". The title "%p%" at the same values gives "%p%50" today and "20%" afterwards. A title that happens to contain one of these sequences as literal text does change, which is the one incompatibility in the wording. I accept it because such a title makes little sense in front of a number.

A percent sign that is not followed by p, v or m is copied unchanged, including one at the very end of the title. The scan looks at one character after the sign and checks the length first, so a trailing sign is safe. "%%p" at 20 percent becomes "%20": the first sign is copied and the next two characters are replaced. I do not introduce an escape for a literal "%p", since an escape such as a doubled sign would alter titles that contain two signs today.

The percentage needs some care. I round it down, so position 199 of 200 reads 99 and the text reaches 100 only when the position has reached the maximum. I multiply in long long, because a position of 30,000,000 times 100 is 3,000,000,000, which does not fit a 32-bit int. A maximum of 0 or less gives 0 instead of a division by zero; the bar draws no text in that state, but GetShownText can still be called.

The result is also capped at 100. SetMaxProgress only stores the new maximum, so a client can lower it below the current position. Position 80 with the maximum lowered to 50 would otherwise read 160 percent over a bar that cannot be fuller than full. %v still reports the real position, 80, because hiding it would make the text disagree with GetProgress.

Longer phrases expose a second limit. DrawControl draws the text into a box 60 pixels wide and 20 pixels high, centred across the bar, and DrawTextW clips to the rectangle it is given. That is plenty for "42%", but "50 of 250 files" would very probably lose both ends at ordinary font sizes. Supporting such titles without fixing the box would make the feature useless in the picture.

I measure the text with MRender::GetTextBounds, using the same font and format as the drawing, and keep the 60-pixel box whenever the text fits in it. On a bar 200 pixels wide, short text is still drawn from 70 to 130, exactly as now. Wider text gets the box from 0 to 200. Always using the full width would be simpler, but on a bar of odd width it could move the centre by half a pixel, and existing bars should not shift. The height and the vertical placement stay as they are.

A bar narrower than 60 pixels is the remaining case. Its box already extends past both ends today, and I keep that even for wide text, because switching to the bar's width would only shrink the box. Text that is wider than the bar itself is still cut at the bar's edges. Existing plain titles wider than 60 pixels also benefit from the larger box, so their appearance changes, and that is intended.

The fill and the text should also describe one position. DrawControl loads m_position into p for the fill, and then GetShownText loads it again for the text. OnControlTimer runs on the timer thread, so a tick between the two loads can leave a picture whose number is one step ahead of its fill. Putting the text construction into a function that takes the position as an argument lets the drawing pass p, while GetShownText passes a fresh load. Both then share the same wording rules.

Tests should pin down the old texts for an empty title and a plain title at maximum 100 and at another maximum, then "50 of 250 files", "20%", a trailing sign and an unknown sequence. The percentage deserves checks for 199 of 200, for a maximum of 0 and for a maximum lowered below the position. For the picture, a wide title on a wide bar should leave text pixels outside the middle 60 columns, and a short one should not.

@@ -1,7 +1,10 @@
-// MProgress: values, the running mode and the bar's picture.
+// MProgress: values, the running mode, the shown text with its placeholders and the bar's
+// picture.
 #include "vexui/controls/MProgress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "vexui/core/ControlFactory.h"
 #include "vexui/core/ImageCache.h"
@@ -19,6 +22,58 @@
 }
 
 const bool g_registered = ControlFactory::Register(L"MProgress", MakeProgress);
+
+// The box the text is drawn in, at the top of the bar and centred across it.
+constexpr int kTextBoxWidth = 60;
+constexpr int kTextBoxHeight = 20;
+constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The position as a whole percentage of the maximum, rounded down, so that 100 means full;
+// 0 without a maximum.
+int PercentOf(int position, int maximum) {
+  if (maximum <= 0) return 0;
+  // The product can exceed an int. The cap is for a maximum lowered below the position.
+  return static_cast<int>(std::min(100LL, 100LL * position / maximum));
+}
+
+// The text for a title: %p becomes the percentage, %v the position and %m the maximum; any other
+// percent sign is kept. A title without placeholders is followed by the position and, for a
+// maximum of 100, a percent sign.
+std::wstring MakeShownText(const std::wstring& title, int position, int maximum) {
+  std::wstring text;
+  bool replaced = false;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const bool hasKey = title[i] == L'%' && i + 1 < title.size();
+    int number = 0;
+    switch (hasKey ? title[i + 1] : L'\0') {
+      case L'p':
+        number = PercentOf(position, maximum);
+        break;
+      case L'v':
+        number = position;
+        break;
+      case L'm':
+        number = maximum;
+        break;
+      default:
+        text += title[i];
+        continue;
+    }
+    text += std::to_wstring(number);
+    replaced = true;
+    ++i;  // the placeholder's letter
+  }
+  if (!replaced) text += std::to_wstring(position) + (maximum == 100 ? L"%" : L"");
+  return text;
+}
+
+// A text wider than the usual box gets the bar's whole width. A bar narrower than the box keeps
+// the box, which then reaches past both ends of the bar.
+CRect TextBox(int barWidth, int textWidth) {
+  const int boxWidth = textWidth > kTextBoxWidth ? std::max(barWidth, kTextBoxWidth) : kTextBoxWidth;
+  const int left = (barWidth - boxWidth) / 2;
+  return CRect(left, 0, left + boxWidth, kTextBoxHeight);
+}
 
 }  // namespace
 
@@ -93,8 +148,9 @@
 }
 
 std::wstring MProgress::GetShownText() const {
-  // Example: an empty title, position 42 and maximum 100 give "42%".
-  return m_title + std::to_wstring(m_position.load()) + (m_maximum == 100 ? L"%" : L"");
+  // Examples: an empty title, position 42 and maximum 100 give "42%"; the title "%v of %m files",
+  // position 50 and maximum 250 give "50 of 250 files", and "%p%" gives "20%" there.
+  return MakeShownText(m_title, m_position.load(), m_maximum);
 }
 
 void MProgress::DrawControl(Surface& dc, const CRect&) {
@@ -103,6 +159,7 @@
   if (!m_bUpdate) {
     UpdateMemDC(dc, width, height);
     CopyBackgroundToCache(dc);
+    // Read once for the fill and the text: a tick may move the bar while it is being drawn.
     const int p = m_position.load();
     // Without a maximum there is no fraction to draw (and nothing to divide by).
     if (m_maximum > 0) {
@@ -131,9 +188,13 @@
         MRender::DrawColor(m_cache, CRect(1, height - 2, width, height - 1), m_lineColor);
         if (p > 0) MRender::DrawColor(m_cache, CRect(0, height - 3, filled, height), m_fillColor);
       }
-      if (m_bShowText)
-        MRender::DrawTextW(m_cache, CRect((width - 60) / 2, 0, (width - 60) / 2 + 60, 20), GetShownText(),
-                           m_textColor, GetGDIFont(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      if (m_bShowText) {
+        const std::wstring text = MakeShownText(m_title, p, m_maximum);
+        const TextFont font = GetGDIFont();
+        // Example: on a bar 200 wide, "42%" is drawn in columns 70 to 130, a long text in 0 to 200.
+        const CRect box = TextBox(width, MRender::GetTextBounds(font, kTextFormat, text).cx);
+        MRender::DrawTextW(m_cache, box, text, m_textColor, font, kTextFormat);
+      }
     }
   }
   CopyCacheToTarget(dc);
